The step that turns an encoded MCP view into a tool result is written out twice, once for the listing and once for connecting or activating a server. Each copy repeats the same failure check. Keep that step in one place so the answers cannot drift apart, with outputs and error texts unchanged.

Today marshalMCP gives back a kit::Result<std::string>, but neither of its two callers wants a string. Both the connect-or-activate path and the listing store the result in text, return kit::Fail(text.error()) if it failed, and otherwise move the string into the Output of a core::ToolResult. The cause is the helper's return type: it stops one step short of what a tool call returns, so each caller has to finish the job with the same three lines. If the shape of the answer ever changes, both places have to change together.

I let the helper build the core::ToolResult itself and rename it mcpAnswer, since it no longer only encodes. The encoder's text goes straight into Output inside the try block, and the catch branch needs no change, because kit::Failf converts to a Result of either type. Each caller then becomes a single return statement. I considered a second helper that wraps the string result, but marshalMCP would then have no other use, and there would be two functions for one step.

Take a view that encodes to some text T. Under the present lines marshalMCP returns T, the caller finds no error and returns a ToolResult whose Output is T. Under the new lines mcpAnswer returns that same ToolResult directly. If the encoder throws an exception whose what() is "bad value", the present helper logs and returns "encode mcp: bad value", and the caller passes that error on in a new Fail. With the new lines the same message is logged once and the same error reaches the tool's caller without the extra hop.

The failure of the connect or activate call itself is still handled before the view is encoded, and the listing still applies mcpVisibleTo before it encodes anything. The comment above the helper has to say that it now makes the whole answer. No new behaviour needs a test; checks that compare the Output of a listing and of a connect or activation with the expected JSON are enough to pin this down.

@@ -66,11 +66,11 @@
   return {};
 }
 
-// Turns an exception from the encoder into a failed result, so that it does not leave the tool
-// call.
-kit::Result<std::string> marshalMCP(const kit::OrderedJSON& v) {
+// The answer of a tool call: v as indented JSON in the result's output. An exception from the
+// encoder becomes a failed result, so that it does not leave the tool call.
+kit::Result<core::ToolResult> mcpAnswer(const kit::OrderedJSON& v) {
   try {
-    return kit::DumpIndent(v);
+    return core::ToolResult{.Output = kit::DumpIndent(v)};
   } catch (const std::exception& e) {
     kit::Log("encode mcp: {}", e.what());
     return kit::Failf("encode mcp: {}", e.what());
@@ -131,9 +131,7 @@
     kit::Log("{} mcp: {}", connect ? "connect" : "activate", item.error());
     return kit::Fail(item.error());
   }
-  auto text = marshalMCP(AgentView(*item));
-  if (!text) return kit::Fail(text.error());
-  return core::ToolResult{.Output = std::move(*text)};
+  return mcpAnswer(AgentView(*item));
 }
 
 struct MCPFamily {
@@ -164,9 +162,7 @@
     for (const auto& item : *items) {
       if (mcpVisibleTo(item, *role)) out.push_back(AgentView(item));
     }
-    auto text = marshalMCP(out);
-    if (!text) return kit::Fail(text.error());
-    return core::ToolResult{.Output = std::move(*text)};
+    return mcpAnswer(out);
   }
 };
 
